The text codec tests should show that a refused text is turned away for its content and leaves the output alone, but several of them cannot. None of the refused MAC texts has a bad digit, and only the first output byte is checked. The speed test starts from the unknown value, so a stray write of that value goes unseen. The topology test never looks at the output after a refusal. I want near misses that have an accepted length, full output checks on refusal, and coverage of the remaining speed and topology words. Existing checks must stay, and the codec itself must not change.

These tests are meant to pin two promises of the codec: a text outside the accepted forms is refused, and a refused text leaves the caller's output as it was. I want to see how far the MAC, speed and topology tests, and the tail of the WWN table, really hold the codec to both.

The MAC test is the weakest. Its four refused texts have five bytes, seven bytes, a trailing colon and a one-digit first byte, so each fails on its shape. None of them contains a character that is not a hex digit or a colon, and none uses another separator. A parser that checked the shape but took any character as a digit would pass this test.

The lengths make this concrete. The accepted MAC forms have 17, 14 and 12 characters, while the refused ones have 14, 14, 18 and 16. The two refused texts of 14 characters are useful, because they share the length of the prefixed form and lack the prefix. Beyond that, nothing tries a well-sized text with wrong content. I know that the codec picks the form by length first and checks digits and separators afterwards, so that second stage goes largely unexercised for MAC addresses.

The end of the WWN table shows the same habit. The trailing blank makes a text of 24 characters, the hex texts with a wrong digit count have 17 and 19, and the text with a minus sign has 17. The accepted forms have 23, 18 and 16 characters. The sign case therefore shows that a text of 17 characters is refused, not that a sign is.

The second promise is checked unevenly. The MAC test fills the output with nines but compares only m[0] after a refusal, so a write to any of the other five bytes would pass. The topology test does not read t at all after its refusals.

The speed test has a subtler flaw. It starts s at QOR_PORT_SPEED_UNKNOWN and expects QOR_PORT_SPEED_UNKNOWN after a refusal. Take the text "G" and suppose that the parser stored zero, which is the unknown code, before it returned 0. The present lines see a return value of 0 and an s equal to QOR_PORT_SPEED_UNKNOWN, and they pass. The output has been overwritten, but the sentinel is the very value that a careless parser would store.

I could replace the starting value with a real speed such as QOR_PORT_SPEED_4GBPS, but that moves the blind spot: an accepted "4" that was never stored would then look right. Running each text from both starting values closes both holes. With "G", the second pass starts at 4GBPS and expects 4GBPS back, so a stored zero fails. With "4", the first pass starts at unknown and needs a real write. The pass from unknown also keeps today's check exactly as it is.

That changes the meaning of the speed column for refused rows. The expected value after a refusal is now whatever s held before the call, so the QOR_PORT_SPEED_UNKNOWN in those rows is only a filler. The comment above the table currently says that a refused text leaves the output at unknown, which would be false for the second pass, so it has to be reworded.

For MAC addresses I prefer a table with a parameterised suite over longer loops inside MacForms. The WWN forms are already tested with a parameterised suite, so this follows the local pattern, and each text is reported as its own test. One memcmp against either the wanted bytes or the sentinel bytes covers all six bytes in both outcomes. I keep the MacForms name for the formatting check, because something that selects tests by name may depend on it, and I let it parse its own output back to show the round trip.

The new MAC near misses mostly have an accepted length. "00:11:22:33:44:ag" has 17 characters, like the proper colon form, and is wrong only in its last digit. The present lines never try such a text, so a parser that read g as some digit would go unnoticed. Under the new lines the call has to return 0 and all six bytes have to stay 9. "00:11:22:33:44ab:" also has 17 characters, but its last colon is in the wrong place, so it tests the separator positions. The same bad digit appears in the plain and prefixed hex forms, which have no separators and are probably read by a different loop.

The WWN additions follow the same idea. "-200000112233001" is a sign followed by fifteen digits, sixteen characters in total, so length alone cannot reject it. A blank in place of a digit, a colon out of place and a bad digit in either hex form do the same for other kinds of content. "1x2000001122330001" has the 18 characters of the prefixed form and is wrong only in the first character of the prefix.

The speed table gains the plain words "2", "4" and "16", which are accepted but missing from the rows next to the loop, and more spellings of the suffix and of auto. On the refused side I add a cut-off suffix, a blank inside and in front, a minus sign, "100" and "autos". I leave out a leading zero such as "08", because the codec's stated forms do not list it although the parser probably takes it, and a test should not settle that question by accident. For the rate lookup, each fixed speed should return its own number, while unknown and an unsupported 3 should return 0.

In the topology test I separate accepted and refused texts into two loops. The accepted ones start from QOR_PORT_TOPOLOGY_NONE and now include auto, which the present test only checks on output. The refused ones start from QOR_PORT_TOPOLOGY_LOOP and must leave it there, so a parser that wrote NONE for "none" would fail. The output words for P2P and LOOP join the existing check for AUTO, together with "none" for the NONE value.

All of this stays within the tests. The codec is used as it stands, and every new expectation follows from the forms it documents and the way it reads them. If one of these cases fails later, it points to a real change in what the codec accepts or in what it does to the caller's output on refusal, and callers would notice either.

@@ -35,6 +35,14 @@
 	{"0x200000112233000", false},
 	{"0x20000011223300011", false},
 	{"-2000001122330001", false},
+	// The rest have the length of an accepted form, so only their content can give them away.
+	{"20:00:00:11:22:33:00: 1", false}, // blank for a digit
+	{"20:00:00:11:22:33:00:g0", false},
+	{"20:00:00:11:22:33:0001:", false}, // colon out of place
+	{"-200000112233001", false},        // sign for a digit
+	{"200000112233000g", false},
+	{"0x200000112233000g", false},
+	{"1x2000001122330001", false},      // not the 0x prefix
 	{"", false},
 };
 
@@ -73,28 +81,63 @@
 	EXPECT_EQ(back, w);
 }
 
+// One input text and whether qor_mac_parse must accept it.
+struct mac_case {
+	const char *text;
+	bool ok;
+};
+
+// Every accepted text spells the same six bytes.
+const mac_case mac_cases[] = {
+	{"00:11:22:33:44:ab", true},
+	{"00:11:22:33:44:AB", true},
+	{"0x0011223344ab", true},
+	{"0X0011223344AB", true},
+	{"0011223344ab", true},
+	{"00:11:22:33:44", false},     // five bytes
+	{"0011223344ab00", false},     // seven bytes, as long as the prefixed form
+	{"00:11:22:33:44:ab:", false}, // trailing colon
+	{"0:11:22:33:44:ab", false},   // one-digit first byte
+	{"00-11-22-33-44-ab", false},
+	{"00:11:22:33:44:ag", false},
+	{"00:11:22:33:44: b", false},  // blank for a digit
+	{"00:11:22:33:44ab:", false},  // colon out of place
+	{"0011223344ag", false},
+	{"0x0011223344ag", false},
+	{"-0011223344a", false},       // sign for a digit
+	{"", false},
+};
+
+class MacText : public ::testing::TestWithParam<mac_case> {};
+
+TEST_P(MacText, ParsesOnlyTheAcceptedForms)
+{
+	const mac_case &c = GetParam();
+	const uint8_t want[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xab};
+	// Sentinel bytes that reveal a write to any part of the output on refusal.
+	const uint8_t before[6] = {9, 9, 9, 9, 9, 9};
+	uint8_t m[6];
+	std::memcpy(m, before, 6);
+	EXPECT_EQ(qor_mac_parse(c.text, m), c.ok ? 1 : 0) << c.text;
+	EXPECT_EQ(std::memcmp(m, c.ok ? want : before, 6), 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MacText, ::testing::ValuesIn(mac_cases));
+
 TEST(Text, MacForms)
 {
 	const uint8_t want[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xab};
-	for (const char *t : {"00:11:22:33:44:ab", "00:11:22:33:44:AB", "0x0011223344ab", "0011223344ab"}) {
-		uint8_t m[6] = {};
-		ASSERT_TRUE(qor_mac_parse(t, m)) << t;
-		EXPECT_EQ(std::memcmp(m, want, 6), 0) << t;
-	}
-	// Refused forms: five bytes, seven bytes, a trailing colon, and a one-digit first byte; m[0]
-	// must keep its sentinel 9.
-	for (const char *t : {"00:11:22:33:44", "0011223344ab00", "00:11:22:33:44:ab:", "0:11:22:33:44:ab"}) {
-		uint8_t m[6] = {9, 9, 9, 9, 9, 9};
-		EXPECT_FALSE(qor_mac_parse(t, m)) << t;
-		EXPECT_EQ(m[0], 9) << t;
-	}
 	char s[QOR_MAC_TEXT_LEN];
 	EXPECT_STREQ(qor_mac_format(want, s), "00:11:22:33:44:ab");
+	uint8_t back[6] = {};
+	ASSERT_TRUE(qor_mac_parse(s, back));
+	EXPECT_EQ(std::memcmp(back, want, 6), 0);
 }
 
 TEST(Text, SpeedWords)
 {
-	// A refused text must also leave the output at QOR_PORT_SPEED_UNKNOWN.
+	// A refused text must also leave the output as it was; the speed column counts only for
+	// accepted texts.
 	struct {
 		const char *text;
 		int ok;
@@ -105,28 +148,50 @@
 		{"auto", 1, QOR_PORT_SPEED_AUTO}, {"AUTO", 1, QOR_PORT_SPEED_AUTO}, {"3", 0, QOR_PORT_SPEED_UNKNOWN},
 		{"15", 0, QOR_PORT_SPEED_UNKNOWN}, {"0", 0, QOR_PORT_SPEED_UNKNOWN}, {"08x", 0, QOR_PORT_SPEED_UNKNOWN},
 		{"", 0, QOR_PORT_SPEED_UNKNOWN},  {"G", 0, QOR_PORT_SPEED_UNKNOWN}, {"99999999999", 0, QOR_PORT_SPEED_UNKNOWN},
+		{"2", 1, QOR_PORT_SPEED_2GBPS},   {"4", 1, QOR_PORT_SPEED_4GBPS},   {"16", 1, QOR_PORT_SPEED_16GBPS},
+		{"8GBPS", 1, QOR_PORT_SPEED_8GBPS}, {"10gbps", 1, QOR_PORT_SPEED_10GBPS}, {"Auto", 1, QOR_PORT_SPEED_AUTO},
+		{"8Gb", 0, QOR_PORT_SPEED_UNKNOWN}, {"8 G", 0, QOR_PORT_SPEED_UNKNOWN}, {" 8", 0, QOR_PORT_SPEED_UNKNOWN},
+		{"-8", 0, QOR_PORT_SPEED_UNKNOWN}, {"100", 0, QOR_PORT_SPEED_UNKNOWN}, {"autos", 0, QOR_PORT_SPEED_UNKNOWN},
 	};
 	for (auto &c : cases) {
-		qor_port_speed_t s = QOR_PORT_SPEED_UNKNOWN;
-		EXPECT_EQ(qor_speed_parse(c.text, &s), c.ok) << c.text;
-		EXPECT_EQ(s, c.speed) << c.text;
+		// Two starting values, so that neither a stray write nor a missing one looks right by chance.
+		for (qor_port_speed_t before : {QOR_PORT_SPEED_UNKNOWN, QOR_PORT_SPEED_4GBPS}) {
+			qor_port_speed_t s = before;
+			EXPECT_EQ(qor_speed_parse(c.text, &s), c.ok) << c.text;
+			EXPECT_EQ(s, c.ok ? c.speed : before) << c.text;
+		}
 	}
 	// Auto has no fixed rate and reports 0 Gbps.
 	EXPECT_EQ(qor_speed_gbps(QOR_PORT_SPEED_AUTO), 0u);
 	EXPECT_EQ(qor_speed_gbps(QOR_PORT_SPEED_16GBPS), 16u);
+	for (uint32_t v : {1u, 2u, 4u, 8u, 10u})
+		EXPECT_EQ(qor_speed_gbps(v), v);
+	// Neither the unknown code nor an unsupported number has a rate.
+	for (uint32_t v : {0u, 3u})
+		EXPECT_EQ(qor_speed_gbps(v), 0u) << v;
 }
 
 TEST(Text, TopologyWords)
 {
-	qor_port_topology_t t = QOR_PORT_TOPOLOGY_NONE;
-	ASSERT_TRUE(qor_topology_parse("P2P", &t));
-	EXPECT_EQ(t, QOR_PORT_TOPOLOGY_P2P);
-	ASSERT_TRUE(qor_topology_parse("loop", &t));
-	EXPECT_EQ(t, QOR_PORT_TOPOLOGY_LOOP);
-	// "none" is refused even though the topology enumeration has a NONE value.
-	EXPECT_FALSE(qor_topology_parse("none", &t));
-	EXPECT_FALSE(qor_topology_parse("p2", &t));
+	const std::pair<const char *, qor_port_topology_t> accepted[] = {
+		{"p2p", QOR_PORT_TOPOLOGY_P2P},   {"P2P", QOR_PORT_TOPOLOGY_P2P},   {"loop", QOR_PORT_TOPOLOGY_LOOP},
+		{"Loop", QOR_PORT_TOPOLOGY_LOOP}, {"auto", QOR_PORT_TOPOLOGY_AUTO}, {"AUTO", QOR_PORT_TOPOLOGY_AUTO}};
+	for (auto [text, topo] : accepted) {
+		qor_port_topology_t t = QOR_PORT_TOPOLOGY_NONE;
+		EXPECT_TRUE(qor_topology_parse(text, &t)) << text;
+		EXPECT_EQ(t, topo) << text;
+	}
+	// "none" is refused even though the topology enumeration has a NONE value. A refusal must
+	// leave the output at its starting value.
+	for (const char *text : {"none", "p2", "p2pp", "loop ", " auto", ""}) {
+		qor_port_topology_t t = QOR_PORT_TOPOLOGY_LOOP;
+		EXPECT_FALSE(qor_topology_parse(text, &t)) << text;
+		EXPECT_EQ(t, QOR_PORT_TOPOLOGY_LOOP) << "output touched on refusal of " << text;
+	}
+	EXPECT_STREQ(qor_topology_word(QOR_PORT_TOPOLOGY_P2P), "p2p");
+	EXPECT_STREQ(qor_topology_word(QOR_PORT_TOPOLOGY_LOOP), "loop");
 	EXPECT_STREQ(qor_topology_word(QOR_PORT_TOPOLOGY_AUTO), "auto");
+	EXPECT_STREQ(qor_topology_word(QOR_PORT_TOPOLOGY_NONE), "none");
 }
 
 TEST(Text, ControllerTypeWords)
